InterrogationRequest only alternates correctly for one round of eight steps: from step 8 on it keeps asking for thrown, so a running step count cannot repeat a sensor interrogation. Let later steps start the same round again, leaving steps 0 to 7 as they are.

InterrogationRequest derives its two results from step in different ways. The switch number uses step % 4, so it cycles through 1017 to 1020 for any step. The direction uses step < 4, which is true only for the first four steps. Within one round this gives four closed requests and then four thrown ones. After that the number keeps cycling while the direction stays thrown. Step 8 therefore gives switch 1017 thrown, the same request as step 4, and no later step asks for closed again.

I want the step reduced to its position in the round before either result is derived. The header already declares kInterrogationSteps as 8, so the remainder by that constant is the natural position. Step 8 then becomes position 0 and gives 1017 closed. Step 13 becomes position 5 and gives 1018 thrown, as it does today. The caller could do the reduction instead, but then each user of a running count would have to know where the round ends, while this function already owns the order of the requests.

The round length and the number of switches now have to agree, because the first half of a round is closed and the second half is thrown. I give the first switch number and the switch count names, and a static_assert ties kInterrogationSteps to twice that count. IsInterrogationSwitch uses the same two constants, so the range it recognises cannot drift from the numbers requested. Its upper bound becomes number < 1021, which for integers is the same as number <= 1020.

The driver passes its own step to this function, and for steps 0 to 7 it gets the same requests as before, with the output still off and withAck still false. The results that differ are the closed halves of later rounds, such as steps 8 to 11. A test should check that steps 8 to 15 equal steps 0 to 7, and that 1016 and 1021 remain outside the interrogation range while 1017 and 1020 are inside.

@@ -23,6 +23,12 @@
 constexpr uint8_t kInputLevel = 0x10;
 constexpr uint8_t kSlotDataLength = 14;
 constexpr uint8_t kInterfaceModeFlag = 0x10;
+
+// The switch numbers of a sensor interrogation: 1017..1020.
+constexpr uint32_t kFirstInterrogationSwitch = 1017;
+constexpr uint32_t kInterrogationSwitches = 4;
+// One round asks for all of them closed, then for all of them thrown.
+static_assert(kInterrogationSteps == 2 * kInterrogationSwitches);
 
 // Only an opcode may carry the top bit; a data byte that kept it would look like the start of a
 // new message to the framer. Larger values are cut silently: 200 goes out as 72.
@@ -289,12 +295,19 @@
     return DecodeLonger(m);
 }
 
-bool IsInterrogationSwitch(uint32_t number) { return number >= 1017 && number <= 1020; }
-
-// Steps run from 0 to 7: step 5 gives switch 1018, thrown.
+bool IsInterrogationSwitch(uint32_t number) {
+    return number >= kFirstInterrogationSwitch &&
+           number < kFirstInterrogationSwitch + kInterrogationSwitches;
+}
+
+// A round has steps 0 to 7, and later steps repeat it: steps 5 and 13 both give switch 1018,
+// thrown.
 SwitchRequest InterrogationRequest(size_t step) {
+    size_t inRound = step % kInterrogationSteps;
     // Switches 1017..1020 closed, then thrown, output off.
-    return SwitchRequest{static_cast<uint32_t>(1017 + step % 4), step < 4, false, false};
+    uint32_t offset = static_cast<uint32_t>(inRound % kInterrogationSwitches);
+    return SwitchRequest{kFirstInterrogationSwitch + offset, inRound < kInterrogationSwitches,
+                         false, false};
 }
 
 // Counts the partial message as one fault and waits for an opcode again. The size must be added
